Saving a sub-model profile does avoidable work in building the file's text. The heading lines, including the whole layer row, are copied more than once, each section's colour line is copied after it is formatted, and the list of lines is moved to larger storage again and again as the palette grows. Reading a header likewise regrows the layer table while filling it. Please make this work proportional to the layers and sections involved, without the repeated copying. The written text and its line order, and the values read, must stay exactly as they are.

The cost I want to remove is in how write_profile assembles its text. It builds the vector lines from a braced list of sixteen strings. A std::initializer_list only gives const access to its elements, so the vector cannot move from them and has to copy each one. Every heading line is therefore constructed in the list and then constructed again in the vector. For short strings such as "[parameters]" this is cheap, but the path, the name line and the layer row can all be long enough to need heap storage. The layer row is a named variable, so it is copied into the list and then copied again into the vector.

The value lines have a further copy of their own. PrintLine::str() returns a const reference to the text inside a temporary, so the caller must copy that text before the temporary goes away. In the heading this comes on top of the list copy. In the palette loop it happens once for every section: for sec_color 255 the line "sectioncolor= 255 " is built inside the PrintLine and then duplicated by push_back.

Growth is the last part. After the braced list the vector typically has room for exactly its sixteen strings, and the palette loop then pushes four more for each section, with one blank line at the end. With two sections that makes 25 lines, so the storage is reallocated at least once. With a hundred sections it makes 417 lines, and an implementation that doubles its capacity goes from 16 to 32, 64, 128, 256 and 512, which is five reallocations that move 496 strings in total. The final size is known before the first line is stored, because the entries without a section file are removed from the palette at the start of the function.

I therefore start with an empty vector, reserve 16 + 4 * palette.count() + 1 elements, and push each heading line as a temporary or, for the layer row, with std::move. With two sections the reservation is 25, with a hundred it is 417, and with an empty palette it is 17, which is what that case needs, since an empty palette is reported but does not stop the write. If someone later adds a heading line and forgets the count, the vector merely grows once more, so the number affects speed and not correctness.

For the value lines I join the key directly to printForm(value). PrintLine::directValue is declared as direct(printForm(value)), and direct places its item immediately after the existing text, so the characters should be the same, including the leading and trailing blanks of the print form. The overloads also match: the 16-bit nx, ny and nz are promoted to int in both forms, and dx, dy and dz remain float. The result is a temporary string that push_back can move. Keeping PrintLine with push_back would remove the list copy but leave the one made from str(), and the palette loop would gain nothing there.

The layer row needs only a small adjustment. Today each number gets its comma through a temporary concatenation before it is appended. I append the comma and then the digits, and reserve seven characters per layer: the longest 16-bit value, -32768, takes six, and the comma is the seventh. Layers 1, 2, 2 give "1,2,2" before and after, and an empty layer list still gives an empty line.

On the reading side, readProfileHeader knows h.nz before it fills h.layers, yet it lets push_back discover the size. With the maximum nz of 80, a doubling vector reallocates several times for a handful of bytes. One reservation covers it, but it must sit inside the existing h.nz > 0 test. A negative nz currently skips the row and leaves the table empty, whereas converting it to an unsigned size for reserve would throw std::length_error. The check against kMaxLayers comes earlier, so the reservation is bounded by it too.

The gain is modest next to the disk access, and I do not want to trade any output for it. A test should compare the complete text of a written profile apart from the "Revised" line, with several layers, a fractional dx and at least two sections with different colours, because that exercises each joined value line. It should also cover an empty palette, and a header whose nz is zero or negative, which must still produce an empty layer table. No signature changes, so the sub-model editor, which passes the shared palette list to write_profile, needs no adjustment.

@@ -30,7 +30,10 @@
     // fixed layer array.
     if (h.nz > kMaxLayers) throw ReadError("more layers than a sub-model holds");
     std::vector<double> row;
-    if (h.nz > 0) file.getrow(h.nz, row);
+    if (h.nz > 0) {
+        file.getrow(h.nz, row);
+        h.layers.reserve(static_cast<std::size_t>(h.nz));
+    }
     for (int z = 1; z <= h.nz; ++z) h.layers.push_back(toInt16(row[z]));
     return h;
 }
@@ -137,31 +140,36 @@
     if (request.path.empty()) return false;
 
     std::string layers;
-    for (std::size_t z = 0; z < request.layers.size(); ++z)
-        layers += (z ? "," : "") + plainDigits(request.layers[z]);
-    std::vector<std::string> lines{
-        request.path,
-        "Revised " + currentDateTimeText(),
-        "submodelname=" + trim(request.name),
-        "[parameters]",
-        PrintLine("nx=").directValue(request.nx).str(),
-        PrintLine("ny=").directValue(request.ny).str(),
-        PrintLine("nz=").directValue(request.nz).str(),
-        PrintLine("dx=").directValue(request.dx).str(),
-        PrintLine("dy=").directValue(request.dy).str(),
-        PrintLine("dz=").directValue(request.dz).str(),
-        PrintLine("sectionfiles=").directValue(request.sectionChooserCount).str(),
-        " ",
-        "[submodel]",
-        layers,
-        "",
-        "[Sections]",
-    };
+    // A 16-bit number takes at most six characters; its comma makes seven.
+    layers.reserve(7 * request.layers.size());
+    for (std::size_t z = 0; z < request.layers.size(); ++z) {
+        if (z > 0) layers += ',';
+        layers += plainDigits(request.layers[z]);
+    }
+    // Sixteen heading lines, four lines for each section and the blank line at the end.
+    std::vector<std::string> lines;
+    lines.reserve(16 + 4 * static_cast<std::size_t>(palette.count()) + 1);
+    lines.push_back(request.path);
+    lines.push_back("Revised " + currentDateTimeText());
+    lines.push_back("submodelname=" + trim(request.name));
+    lines.push_back("[parameters]");
+    lines.push_back("nx=" + printForm(request.nx));
+    lines.push_back("ny=" + printForm(request.ny));
+    lines.push_back("nz=" + printForm(request.nz));
+    lines.push_back("dx=" + printForm(request.dx));
+    lines.push_back("dy=" + printForm(request.dy));
+    lines.push_back("dz=" + printForm(request.dz));
+    lines.push_back("sectionfiles=" + printForm(request.sectionChooserCount));
+    lines.push_back(" ");
+    lines.push_back("[submodel]");
+    lines.push_back(std::move(layers));
+    lines.push_back("");
+    lines.push_back("[Sections]");
     for (const auto& section : palette) {
         lines.push_back("");
         lines.push_back("[section]");
         lines.push_back("sectionfile=" + trim(section->Sectionfile));
-        lines.push_back(PrintLine("sectioncolor=").directValue(section->sec_color).str());
+        lines.push_back("sectioncolor=" + printForm(section->sec_color));
     }
     // A line after the last key, so the last colour is found by the key search.
     lines.push_back("");
